The browser control's retry tests stop at the third wait after a failed load of the service, although the waits are meant to double up to a longest one of 300 seconds. That limit has no check here. The third wait, and the first wait after a recovery, would also pass if the loader retried too early. Please cover the whole schedule to the millisecond: the doubling from 5 seconds, the limit holding over several failures, recovery from the longest wait, and the fresh start afterwards. A loader that hammers an unreachable service, or waits too long, should fail the tests.

The present test follows the start of the retry schedule. Its loop advances the virtual clock by 4999, 1, 9999 and 1 milliseconds and compares the number of shown addresses with 2, 4, 4 and 6. This pins the first two waits, 5 and 10 seconds, from both sides: nothing new a millisecond early, and two more addresses at the due time.

After that the precision drops. The third wait is exercised by a single `AdvanceClock(20000)` followed by a check that the service is shown. That proves only that the retry comes no later than 20 seconds. The first wait after the service has been reached and lost again is covered by a single `AdvanceClock(5000)`, which has the same weakness.

The larger gap is the upper end. `TessaryBrowser` declares `FirstRetryDelay` as 5000 and `LongestRetryDelay` as 300000, and its comment says that the wait doubles after each further failure up to the longest. The present checks never get past 20 seconds, so a control that ignored the limit and kept doubling would satisfy them.

An example shows the early-retry weakness. Suppose the third wait wrongly stayed at 10000 milliseconds. Today the clock jumps by 20000, the timer fires, the service is registered by then, and the check passes. With the jump split into 19999 and 1, the service is already shown after the first step, so `shown.size()` is 7 where 6 is expected, and the test fails.

A second example concerns the limit. Doubling from 5 seconds gives 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would be 320, which is above 300. If the control used 320000 milliseconds, an advance of 299999 plus 1 would bring no retry, and the expected two new addresses would be missing. If the limit were too low, the retry would come during the first of the two steps, and the check for no new address would fail.

Every failed retry has the same shape: silence until one millisecond before the wait ends, then the error page, then the loader again. Writing that out for each wait would bury the schedule in clock calls, so I put it into one helper, `ExpectFailedRetryAfter`. It measures the growth of the history relative to the count at its start, so it works at any point of a test. It also checks the last two addresses, which the present loop does not do: two new entries alone could be any two pages.

Extending the existing loop's table was the other choice. Its entries are pairs of a clock step and an absolute count, so nine waits would need eighteen pairs, and a reader would have to add up steps to recover each wait. A list of waits reads as the schedule itself. The absolute count is not lost either, because I keep an explicit check for six addresses after the first two retries, and the check before the loop already establishes exactly the loader and the error page as the starting history.

I write the waits as literal numbers and do not compute them from the class constants. A test that derived its expectation from `LongestRetryDelay` would follow any accidental change of that constant and stay green. The literals state what the user experiences, so a change of the schedule has to be made deliberately in both places. Each expectation in the helper also prints the wait it belongs to, because a failure inside a loop over nine waits would otherwise be hard to place.

The upper end gets a test of its own, since adding it to the existing one would mix it with the case of a wrapped error address. Three waits of 300 seconds follow the six doubling ones. One would show only that the value is reached; repeating it shows that it neither grows further nor falls back. Opening fails once and nine retries fail after it, so ten error pages are expected in total. That total is a useful cross-check on the helper's relative counts.

Recovery deserves a check at the longest wait too, because that is when a user has been without the service for longest. I register the service page while the loader is waiting, advance by 299999 milliseconds and expect the loader still to be shown, then advance by one more and expect the service. After that the service disappears again and `GotoHome` fails, and the following retries must come after 5 and then 10 seconds. The second of these matters, because it shows that the doubling resumes from the start.

The counting of error pages now appears in three checks, so a small helper, `ErrorPages`, replaces the repeated `std::ranges::count` expression. The expected totals in the existing test, three and then five, stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the waits between retries as well.

All of this runs on the virtual clock, so roughly twenty-six minutes of waiting should cost hardly any real time. The order of calls does matter: `AdvanceClock` fires the page timers, but a navigation waits on the main loop, so each step needs a `Pump` before anything is compared. Without the `Pump` after the first step, a premature retry would stay queued, and the check for silence would pass wrongly. The control itself needs no change, provided that it follows its declared schedule; the one point I infer from its description is that the wait after 160 seconds is exactly 300.

@@ -1,5 +1,6 @@
 // What the user sees of the browser control: the service, the offline loader
-// page, the connection-state reports, the object check and the quick login.
+// page and the waits between its retries, the connection-state reports, the
+// object check and the quick login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     std::string text;
     for (std::size_t i = 0; i < count && i < urls.size(); ++i) text += (i ? " < " : "") + urls.rbegin()[i].ToCStr();
     return text;
+}
+
+// The error pages shown so far, one for each load that failed.
+auto ErrorPages(TessaryBrowser& browser) {
+    return std::ranges::count(GetRecord(browser).shownUrls, PK::UniString(TVSim::Web::ErrorPageUrl));
+}
+
+// Expects the loader to wait exactly this many milliseconds before its next try, and that try to fail.
+void ExpectFailedRetryAfter(BrowserUnderTest& under, TessaryBrowser& browser, std::uint64_t delay) {
+    const auto& shown = GetRecord(browser).shownUrls;
+    const auto before = shown.size();
+    // One millisecond early, nothing new is shown.
+    TVSim::Web::AdvanceClock(delay - 1);
+    under.Pump();
+    EXPECT_EQ(shown.size(), before) << delay;
+    // At the due time the try adds the error page and the loader that waits for the next one.
+    TVSim::Web::AdvanceClock(1);
+    under.Pump();
+    EXPECT_EQ(shown.size(), before + 2) << delay;
+    EXPECT_EQ(Shown(browser), std::string(HtmlPageUrl) + " < " + TVSim::Web::ErrorPageUrl) << delay;
 }
 
 }  // namespace
@@ -242,18 +263,19 @@
     EXPECT_EQ(Shown(browser, 9), std::string(HtmlPageUrl) + " < " + TVSim::Web::ErrorPageUrl);
 
     // The loader tries again after 5 s, then after 10 s, 20 s...
-    for (const auto& [wait, count] : {std::pair{4999, 2u}, {1, 4u}, {9999, 4u}, {1, 6u}}) {
-        TVSim::Web::AdvanceClock(wait);
-        under.Pump();
-        EXPECT_EQ(shown.size(), count) << wait;
-    }
+    for (const std::uint64_t delay : {5000u, 10000u}) ExpectFailedRetryAfter(under, browser, delay);
+    EXPECT_EQ(shown.size(), 6u);
     // Three error pages: the first one and two retries.
-    EXPECT_EQ(std::ranges::count(shown, PK::UniString(TVSim::Web::ErrorPageUrl)), 3);
+    EXPECT_EQ(ErrorPages(browser), 3);
 
     // Once the service answers, the next try shows it, and later failures start from 5 s again.
     TVSim::Web::RegisterPage(ServiceUrl, ServicePage());
-    // 20000 ms is the next doubled wait, after which the now-registered service is shown.
-    TVSim::Web::AdvanceClock(20000);
+    // 20000 ms is the next doubled wait, after which the now-registered service is shown, and not
+    // a millisecond earlier.
+    TVSim::Web::AdvanceClock(19999);
+    under.Pump();
+    EXPECT_EQ(shown.size(), 6u);
+    TVSim::Web::AdvanceClock(1);
     under.Pump();
     EXPECT_EQ(under.ShownUrl(), ServiceUrl);
     // With the service gone again, GotoHome's loader forwards at once and fails, adding a fourth
@@ -262,9 +284,8 @@
     browser.GotoHome();
     under.Pump();
     EXPECT_EQ(under.ShownUrl(), HtmlPageUrl);
-    TVSim::Web::AdvanceClock(5000);
-    under.Pump();
-    EXPECT_EQ(std::ranges::count(shown, PK::UniString(TVSim::Web::ErrorPageUrl)), 5);
+    ExpectFailedRetryAfter(under, browser, 5000);
+    EXPECT_EQ(ErrorPages(browser), 5);
 
     // An address that holds the error page's anywhere counts as the error page.
     const PK::UniString inside = PK::UniString("https://proxy.test/?from=") + TessaryBrowser::EngineErrorPageUrl;
@@ -272,6 +293,33 @@
     browser.LoadURL(inside);
     under.Pump();
     EXPECT_EQ(Shown(browser), std::string(HtmlPageUrl) + " < " + inside.ToCStr());
+}
+
+TEST(Navigation, TheWaitBetweenRetriesDoublesUpToFiveMinutesAndStartsAgainOnceTheServiceWasReached) {
+    BrowserUnderTest under(false);
+    auto& browser = under.Open();
+    // Doubling 160 s would give 320 s, which is above the longest wait of 300 s. From there on the
+    // wait neither grows nor falls back.
+    for (const std::uint64_t delay :
+         {5000u, 10000u, 20000u, 40000u, 80000u, 160000u, 300000u, 300000u, 300000u})
+        ExpectFailedRetryAfter(under, browser, delay);
+    // The first load and the nine retries failed.
+    EXPECT_EQ(ErrorPages(browser), 10);
+
+    // The service answers again during a longest wait. The loader stays until that wait is over.
+    TVSim::Web::RegisterPage(ServiceUrl, ServicePage());
+    TVSim::Web::AdvanceClock(299999);
+    under.Pump();
+    EXPECT_EQ(under.ShownUrl(), HtmlPageUrl);
+    TVSim::Web::AdvanceClock(1);
+    under.Pump();
+    EXPECT_EQ(under.ShownUrl(), ServiceUrl);
+
+    // Reaching the service forgets the earlier failures: the waits are 5 s and 10 s again.
+    TVSim::Web::UnregisterPage(ServiceUrl);
+    browser.GotoHome();
+    under.Pump();
+    for (const std::uint64_t delay : {5000u, 10000u}) ExpectFailedRetryAfter(under, browser, delay);
 }
 
 TEST(Navigation, ReloadDeletesTheServiceCookiesAndTheInfoPageAndLastServiceAddressGoThroughTheLoader) {
